In the first-frame text benchmark, every string of a screen picks its font by a bare number, the font's position in that screen's list. In the battle screen, with six fonts, a reader must count entries to learn which font "回避" uses, and inserting or reordering a font silently shifts strings onto the wrong one, so the benchmark would measure text the game does not draw. Make the screen descriptions say by name which font each string uses, and make wrapped strings recognisable. The screens, fonts, strings, wrap widths and their order must stay exactly as they are.

The benchmark describes each screen as a `Screen`: a name, a vector of `FontSpec` and a vector of `Line`. A `Line` holds an int `font`, a text and an optional `wrap`, and its comment says that the string is drawn with `fonts[font]`. The link between a string and its font is therefore a position in a list, written by hand as a literal at each place where a line is built.

That is bearable for the title screen, which has two fonts and three strings, but it is poor for the battle screen. Its six fonts are packed into two rows of braces, and the strings then say 0, 2, 3, 4, 5 and finally 1. To check that "回避" is drawn thin and outlined, I have to count to the sixth entry and find {10, 3, FONT_OUTLINED}. Two pairs of these fonts share a size and differ in thickness, {12, 3} with {12, 5} and {10, 4} with {10, 3}, so a wrong number is hard to notice by eye.

The larger weakness is what happens when the list changes. Suppose someone puts a new font at the front of the battle list. Every literal still compiles, but 5 now means {10, 4, FONT_OUTLINED} instead of {10, 3, FONT_OUTLINED}, and the 0 of the speed buttons means the new font. Nothing reports this, because the benchmark only draws and times. It would simply measure a frame that the game never draws.

The wrap width has a milder form of the same problem. The text "別の都市への移動許可を申請できます。" is followed by 250, and only the definition of `Line` explains that 250 is a width in pixels that switches the string to wrapped drawing. A reader of the screen descriptions sees one more unexplained number at the end of a braced list.

I want the index to be produced once, at the point where the font is described, and to carry a name from there on. `Screen` gets a member `AddFont` that appends a `FontSpec` and returns its index. Each screen stores that result in a named constant, such as `markFont` or `evadeFont`, and passes the name to the calls that add its strings. The number still exists in the data, but nobody writes it by hand any more.

For the strings I use three small members. `AddLine` appends one string, `AddLines` appends several strings in the same font, and `AddWrappedLine` appends a string with its wrap width. `AddLines` takes a `std::initializer_list<const char*>`, which is the type that the present range-for loops over braced literals already deduce, so those loops turn into single calls with the same strings. `AddWrappedLine` takes the width last, after the text. This keeps the order of the fields in `Line`, and the font index and the width cannot be swapped by accident because a string stands between them.

I considered an enum for each screen, with enumerators such as a button font and a stat font. It would name the numbers, but the enumerators would have to follow the order of the font list by convention alone, so inserting a font in only one of the two places would bring back the same silent shift. Returning the index from the call that appends the font leaves only one place to maintain.

I also considered storing the `FontSpec` itself in each `Line`. The drawing code would then have to find the open handle for a spec, probably by a search during the timed part, and I do not want to add work to what is being measured. Grouping the strings under their font would remove the index altogether, but it would tie the order of the strings to the order of the fonts. The title screen draws `kGameTitle` with its second font first, and the battle screen uses its second font last, so grouping would change either the order of the fonts or the order of the strings.

Keeping both orders is the main constraint. The order of the fonts is probably the order in which they are opened, and the order of the strings probably decides where each one is drawn, so a change in either could move the measurement. I therefore add the fonts in exactly the present sequence and the strings in theirs. In the battle screen this means that the font for the unit text is still added second, although its only string, `units[3].playerText`, comes last.

Two examples show that the data is the same. On the title screen today, `kGameTitle` carries index 1, which selects {64, 8, FONT_OUTLINED}, and "はじめから" carries 0, which selects {14, 6, FONT_OUTLINED}. With the named fonts, the first `AddFont` call returns 0 for the menu font and the second returns 1 for the name font. `kGameTitle` is added with the latter, so the resulting `Line` values are the same: {1, `kGameTitle`}, {0, "はじめから"} and {0, "つづきから"}.

On the battle screen, "回避" carries 5 today. The sixth `AddFont` call finds five fonts already in the vector, so the vector has size 6 afterwards and the call returns 5, the index of {10, 3, FONT_OUTLINED}. If a font is later added in front of it, the same call returns 6, and the string still gets {10, 3, FONT_OUTLINED}. The unit text keeps index 1 and wrap 110, and the plain strings keep the default `wrap` of 0 because `AddLine` does not set it.

Some language details need care. `Screen` stays an aggregate when it gains ordinary member functions, so `Screen town{"town", {}, {}}` still works, and I spell out both empty vectors as the present code does for the lines. `AddLine` and `AddWrappedLine` take the text by value and move it into the vector, so literals, the concatenated greeting and the unit names all pass through one signature. `std::move` and the initializer list need `<utility>` and `<initializer_list>`, which I include directly. The comment on `Line` should also say where its index comes from.

All screens are built within one function, so the font names share a scope. I prefix the names that could be confused between screens, such as `townMenuFont` and `statusTextFont`, and leave the battle names short where their role is unique. The names follow what is drawn with each font: `markFont` covers both the level labels and "+3" and "+10", so naming it after levels alone would be misleading.

This benchmark is run by hand and has no assertions, and I would not add a check that merely repeats the tables. What matters is a comparison of the resulting data: for each of the five screens, the `fonts` vector and the `lines` vector should hold the same values in the same order as before. For the battle screen that means six fonts and nineteen lines, with indices running 0 five times, 2 once, 3 seven times, 4 four times, then 5 and 1. After that, a normal build shows that the helpers compile without warnings, and the labels and cases of the benchmark should be unchanged.

@@ -7,7 +7,9 @@
 // The cold frame should stay within 4 ms.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/UnitTable.h"
@@ -22,7 +24,8 @@
     int size, thickness, type;
 };
 
-// One string drawn with fonts[font]; wrapped into `wrap` pixels when > 0.
+// One string drawn with fonts[font], the index Screen::AddFont returned;
+// wrapped into `wrap` pixels when > 0.
 struct Line {
     int font;
     std::string text;
@@ -33,47 +36,67 @@
     const char* name;
     std::vector<FontSpec> fonts;
     std::vector<Line> lines;
+
+    // Appends a font and returns its index, for the lines drawn with it.
+    int AddFont(const FontSpec& font) {
+        fonts.push_back(font);
+        return static_cast<int>(fonts.size()) - 1;
+    }
+    void AddLine(int font, std::string text) { lines.push_back({font, std::move(text)}); }
+    void AddLines(int font, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) AddLine(font, text);
+    }
+    void AddWrappedLine(int font, std::string text, int wrap) {
+        lines.push_back({font, std::move(text), wrap});
+    }
 };
 
 std::vector<Screen> Screens() {
     const std::vector<UnitType> units = BuildUnitRows();
     std::vector<Screen> screens;
-    screens.push_back({"title",
-                       {{14, 6, FONT_OUTLINED}, {64, 8, FONT_OUTLINED}},
-                       {{1, kGameTitle}, {0, "はじめから"}, {0, "つづきから"}}});
-    Screen town{"town", {{14, 6, FONT_OUTLINED}, {12, 5, FONT_PLAIN}}, {}};
-    for (const char* item : {"店へ行く", "依頼紹介所へ行く", "ギルドへ行く", "通行管理所へ行く",
-                             "ゲームデータ", "ステータス", "町を出る"}) {
-        town.lines.push_back({0, item});
-    }
-    town.lines.push_back({0, std::string(kCityNames[0]) + "へようこそ"});
-    town.lines.push_back({1, "別の都市への移動許可を申請できます。", 250});
+    Screen title{"title", {}, {}};
+    const int titleMenuFont = title.AddFont({14, 6, FONT_OUTLINED});
+    const int titleNameFont = title.AddFont({64, 8, FONT_OUTLINED});
+    title.AddLine(titleNameFont, kGameTitle);
+    title.AddLines(titleMenuFont, {"はじめから", "つづきから"});
+    screens.push_back(title);
+    Screen town{"town", {}, {}};
+    const int townMenuFont = town.AddFont({14, 6, FONT_OUTLINED});
+    const int townTextFont = town.AddFont({12, 5, FONT_PLAIN});
+    town.AddLines(townMenuFont, {"店へ行く", "依頼紹介所へ行く", "ギルドへ行く", "通行管理所へ行く",
+                                 "ゲームデータ", "ステータス", "町を出る"});
+    town.AddLine(townMenuFont, std::string(kCityNames[0]) + "へようこそ");
+    town.AddWrappedLine(townTextFont, "別の都市への移動許可を申請できます。", 250);
     screens.push_back(town);
-    Screen status{"status", {{13, 5, FONT_PLAIN}, {12, 5, FONT_PLAIN}}, {}};
-    status.lines.push_back({0, "ランク:3  所持金:12345G"});
-    for (int i = 0; i < 8; ++i) status.lines.push_back({0, units[i].name});
-    status.lines.push_back({1, units[0].playerText, 200});
+    Screen status{"status", {}, {}};
+    const int statusListFont = status.AddFont({13, 5, FONT_PLAIN});
+    const int statusTextFont = status.AddFont({12, 5, FONT_PLAIN});
+    status.AddLine(statusListFont, "ランク:3  所持金:12345G");
+    for (int i = 0; i < 8; ++i) status.AddLine(statusListFont, units[i].name);
+    status.AddWrappedLine(statusTextFont, units[0].playerText, 200);
     screens.push_back(status);
-    Screen battle{"battle",
-                  {{14, 6, FONT_PLAIN}, {12, 3, FONT_PLAIN}, {13, 5, FONT_PLAIN},
-                   {12, 5, FONT_PLAIN}, {10, 4, FONT_OUTLINED}, {10, 3, FONT_OUTLINED}},
-                  {}};
-    for (const char* label : {"次ウェーブへ", "1倍速", "2倍速", "4倍速", "8倍速"}) {
-        battle.lines.push_back({0, label});
-    }
-    battle.lines.push_back({2, "生産ユニット"});
-    for (const char* stat : {"HP 200/200", "攻撃力 12", "攻撃射程 80", "攻撃速度 1.5",
-                             "連携力 3", "製造コスト 100", "設置数 0 / 5"}) {
-        battle.lines.push_back({3, stat});
-    }
-    for (const char* label : {"Lv.1", "Lv.12", "+3", "+10"}) battle.lines.push_back({4, label});
-    battle.lines.push_back({5, "回避"});
-    battle.lines.push_back({1, units[3].playerText, 110});
+    Screen battle{"battle", {}, {}};
+    const int buttonFont = battle.AddFont({14, 6, FONT_PLAIN});
+    const int unitTextFont = battle.AddFont({12, 3, FONT_PLAIN});
+    const int headingFont = battle.AddFont({13, 5, FONT_PLAIN});
+    const int statFont = battle.AddFont({12, 5, FONT_PLAIN});
+    const int markFont = battle.AddFont({10, 4, FONT_OUTLINED});
+    const int evadeFont = battle.AddFont({10, 3, FONT_OUTLINED});
+    battle.AddLines(buttonFont, {"次ウェーブへ", "1倍速", "2倍速", "4倍速", "8倍速"});
+    battle.AddLine(headingFont, "生産ユニット");
+    battle.AddLines(statFont, {"HP 200/200", "攻撃力 12", "攻撃射程 80", "攻撃速度 1.5",
+                               "連携力 3", "製造コスト 100", "設置数 0 / 5"});
+    battle.AddLines(markFont, {"Lv.1", "Lv.12", "+3", "+10"});
+    battle.AddLine(evadeFont, "回避");
+    battle.AddWrappedLine(unitTextFont, units[3].playerText, 110);
     screens.push_back(battle);
-    screens.push_back({"ending",
-                       {{20, 7, FONT_PLAIN}, {16, 5, FONT_PLAIN}},
-                       {{0, "おめでとうございます"},
-                        {1, "あなたはすべての試験に合格し、最高ランクの称号を得ました。", 600}}});
+    Screen ending{"ending", {}, {}};
+    const int endingHeadingFont = ending.AddFont({20, 7, FONT_PLAIN});
+    const int endingTextFont = ending.AddFont({16, 5, FONT_PLAIN});
+    ending.AddLine(endingHeadingFont, "おめでとうございます");
+    ending.AddWrappedLine(endingTextFont,
+                          "あなたはすべての試験に合格し、最高ランクの称号を得ました。", 600);
+    screens.push_back(ending);
     return screens;
 }
 
